The OMMX writer tests never evaluate a written objective. They compare coefficients for a few tiny graphs, and otherwise rely on the reader, so an error shared by reader and writer could cancel out on larger graphs. Two comments also justify the expected numbers with s = 1 - 2x, while the library defines x = (1 + s) / 2. Please check the objective's value against the spin energy: at every state of some small graphs with fields, for both the written bytes and `objective_of`, and for the round-trip graphs and the compiled model. Correct the two comments.

The writer promises one thing that matters to whoever consumes the instance: the objective at x equals the spin energy at s, with x = (1 + s) / 2. The tests touch that promise only indirectly. `ObjectiveTermsOfSmallGraphs` compares rows, columns, values and linear terms with numbers written by hand, the round trip compares graphs after `ommx::read`, and the compiled-model loop compares `qv_energy(sim) + offset` with `g.energy(s)`, where `sim` also comes from the reader.

The weakness of the indirect checks is that reader and writer share the change of variables. If both used a mirrored mapping, the graph would still come back with the same fields and couplings, and the offset would still be about zero. The hand-written numbers guard against this, but only for graphs of one or two spins.

Those numbers are also explained wrongly. The comment on the one-spin instance says that with s = 1 - 2x, 0.5 * s is 0.5 - x. The algebra is right, but 0.5 * s is not the energy. The energy convention is E = -h s, so a field of 0.5 costs -0.5 * s, and with s = 2x - 1 that is 0.5 - x. The old explanation arrives at the right numbers through two sign errors that cancel.

The concrete values show why this matters. The one-spin objective has linear coefficient -1.0 and constant 0.5. At s = +1 the correct mapping gives x = 1 and the value -0.5, which is the energy. Someone who follows the comment takes x = 0 for s = +1 and reads 0.5, which is the energy of the opposite state. A maintainer who trusted the comment could "fix" the writer in the wrong direction.

The comment above the small cases has the same problem. For the coupling alone the sign is harmless, because s0 * s1 expands to 1 - 2x0 - 2x1 + 4x0x1 under either mapping. For the field it is not harmless: the contribution 1 - 2x0 is -s0 under s = 2x - 1, whereas the comment's substitution makes it +s0. I restate both comments with the library's mapping and leave every expected number as it is.

For the checks themselves I want an evaluator that does not go through the reader. The header already provides `ommx::Objective`, with rows, columns, values, one linear coefficient per spin and a constant. If I decode the written bytes into that same record, one function, `value_at`, can evaluate both the decoded bytes and the result of `objective_of`. A separate evaluator for each form would be more code and could itself disagree.

Decoding builds on `parts` and `terms`. The terms test already unpacks fields 1, 2 and 3 of the Quadratic inline, so I move that loop into a helper named `decoded` and let the test use it. The wire-kind check moves with it. It has to become `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function; a wrong kind still fails the test. The helper also checks that rows and columns are as long as the values.

The terms test must keep its comparison of sparse terms. `decoded` fills a dense linear vector, where a missing term and a written zero look the same, so it cannot show that a cancelled coefficient is left out. I therefore leave the `terms` comparison and the Quadratic field count in place. The NaN case goes through `decoded` without trouble, since a NaN coefficient is simply stored and no energy is compared there.

The new test needs graphs that tell the two mappings apart. Swapping all spins leaves the coupling energy unchanged, so each case has fields with a non-zero sum. The cases are the single spin, two fields of opposite sign, a triangle with mixed couplings, one pair appended twice in opposite orders, and a graph whose last spin has neither field nor coupling. The last case covers a spin whose linear coefficient is zero.

I also want expected values that do not come from `Graph::energy`. With all spins up the energy is minus the sum of the fields minus the sum of the couplings, and with all spins down the fields change sign. For the triangle the fields sum to 1.5 and the couplings to -0.25, which gives -1.25 and 1.75. All the inputs are dyadic fractions, so these two values can be compared exactly. The sweep over all states then compares with `energy` within a small tolerance.

In the round trip the graphs have up to 40 spins, so enumerating their states is out of the question. Taking the lowest state indices would be a poor substitute, because on a large graph it leaves all the higher spins at -1 and never exercises their coefficients. I draw eight random states per graph with `rng::random_spins` instead.

Those draws need their own stream. Taking them from `r` would change every graph after the first, and so silently replace the inputs the test covers today. A second `Pcg32` with a different stream number leaves the graphs as they are. I use a tolerance of 1e-9, since the graphs can have well over a hundred couplings and the two sums run in different orders.

For the compiled model, the loop over states already builds `s` and computes `g.energy(s)`. Evaluating the decoded `direct.bytes` at the same state puts the direct check beside the one that goes through `qv_ommx_read`. If they disagree, the failure then points at the writer or at the reader. The existing limit of 1024 states applies to both.

One detail to respect is lifetime. `WireField` payloads are views into the byte vector, so `parts` must be given bytes that outlive it. In each use the vector belongs to a named result, and `decoded` copies the numbers out, so the `Objective` it returns depends on nothing temporary. Everything here concerns the tests: the writer's bytes stay as they are, and the new checks should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // The OMMX writer: the exact bytes of the one-spin instance, the objective's
-// terms for small graphs, round trips through the reader, and the exports on
+// terms for small graphs, its value at spin states against the energy, round
+// trips through the reader, and the exports on
 // compiled and uncompiled models.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
   return out;
 }
 
+// The written objective as the record objective_of returns: the packed rows, columns and values of
+// the Quadratic, and one linear coefficient per spin, 0 for a spin without a term.
+ommx::Objective decoded(const Parts& p, std::uint64_t n) {
+  ommx::Objective o;
+  for (const auto& f : p.quadratic) {
+    EXPECT_EQ(f.kind, ommx::WireKind::Bytes);
+    if (f.number == 1) o.rows = std::get<0>(ommx::read_packed_varint(f.payload));
+    if (f.number == 2) o.columns = std::get<0>(ommx::read_packed_varint(f.payload));
+    if (f.number == 3) o.values = std::get<0>(ommx::read_packed_f64(f.payload));
+  }
+  EXPECT_EQ(o.rows.size(), o.values.size());
+  EXPECT_EQ(o.columns.size(), o.values.size());
+  o.linear.assign(n, 0.0);
+  for (const Term& t : terms(p.linear, &o.constant)) o.linear.at(t.id) += t.c;
+  return o;
+}
+
+// The objective at x = (1 + s) / 2: x_i is 1 where spin i is +1 and 0 where it is -1. The reader
+// takes no part in this, so a sign error shared by reader and writer cannot cancel here.
+double value_at(const ommx::Objective& o, const std::vector<std::int8_t>& s) {
+  const auto x = [&s](std::uint64_t i) { return (1.0 + s.at(i)) / 2.0; };
+  double v = o.constant;
+  for (std::size_t i = 0; i < o.linear.size(); ++i) v += o.linear[i] * x(i);
+  for (std::size_t k = 0; k < o.values.size(); ++k) v += o.values[k] * x(o.rows.at(k)) * x(o.columns.at(k));
+  return v;
+}
+
 // Spins at or beyond h.size() get no add_field call.
 Graph graph(std::uint32_t n, std::vector<quorvel::graph::Coupling> couplings, std::vector<double> h) {
   GraphBuilder b(n);
@@ -81,7 +109,8 @@
 TEST(OmmxWrite, OneSpinInstanceByteForByte) {
   // Field 2 (28 bytes) is variable 0 of kind 1 with a fixed64 pair 0.0 and 1.0. Field 3 (26 bytes)
   // nests Function, Quadratic and Linear field 4, holding one term, id 0 with -1.0, and constant
-  // 0.5. Field 5 is varint 1. With s = 1 - 2x, 0.5 * s = 0.5 - x, giving those numbers.
+  // 0.5. Field 5 is varint 1. With s = 2x - 1, the energy -0.5 * s is 0.5 - x, giving those
+  // numbers.
   const Buf expect = {0x12, 0x1c, 0x08, 0x00, 0x10, 0x01, 0x1a, 0x12, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                       0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f, 0x22, 0x02, 0x73, 0x30,
                       0x1a, 0x1a, 0x1a, 0x18, 0x22, 0x16, 0x0a, 0x0b, 0x08, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00,
@@ -100,9 +129,9 @@
     std::vector<Term> linear;
     double constant;
   };
-  // The values match -J * s0 * s1 with s = 1 - 2x: -(1 - 2x0 - 2x1 + 4x0x1) gives quadratic -4,
-  // linear 2 and 2, constant -1. Adding field 1 on spin 0, which is 1 - 2x0, cancels x0's
-  // coefficient and the constant, and the zero term is left out.
+  // The values match -J * s0 * s1 with s = 2x - 1: -(1 - 2x0 - 2x1 + 4x0x1) gives quadratic -4,
+  // linear 2 and 2, constant -1. Adding field 1 on spin 0, whose energy -s0 is 1 - 2x0, cancels
+  // x0's coefficient and the constant, and the zero term is left out.
   const Case cases[] = {
       {"coupling 1", graph(2, {{0, 1, 1.0}}, {}), {0}, {1}, {-4.0}, {{0, 2.0}, {1, 2.0}}, -1.0},
       {"coupling and field cancel", graph(2, {{0, 1, 1.0}}, {1.0, 0.0}), {0}, {1}, {-4.0}, {{1, 2.0}}, 0.0},
@@ -113,20 +142,14 @@
     SCOPED_TRACE(c.name);
     const auto out = ommx::write(c.g);
     const Parts p = parts(out.bytes);
-    std::vector<std::uint64_t> rows, columns;
-    std::vector<double> values;
-    for (const auto& f : p.quadratic) {
-      ASSERT_EQ(f.kind, ommx::WireKind::Bytes);
-      if (f.number == 1) rows = std::get<0>(ommx::read_packed_varint(f.payload));
-      if (f.number == 2) columns = std::get<0>(ommx::read_packed_varint(f.payload));
-      if (f.number == 3) values = std::get<0>(ommx::read_packed_f64(f.payload));
-    }
+    const ommx::Objective written = decoded(p, c.g.n);
     // With no couplings the Quadratic keeps only its Linear field; otherwise rows, columns, values
     // and Linear make four.
     EXPECT_EQ(p.quadratic.size(), c.rows.empty() ? 1u : 4u);
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(columns, c.columns);
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(written.rows, c.rows);
+    EXPECT_EQ(written.columns, c.columns);
+    EXPECT_EQ(written.values, c.values);
+    // decoded reads an absent term as 0, so the terms themselves are compared below.
     double constant = 0.0;
     const auto got = terms(p.linear, &constant);
     // NaN never equals itself, so this case checks with isnan. The NaN coefficient is still
@@ -152,8 +175,47 @@
   EXPECT_EQ(Buf(empty.bytes.end() - 8, empty.bytes.end()), tail);
 }
 
+TEST(OmmxWrite, ObjectiveIsTheEnergyAtEveryState) {
+  struct Case {
+    const char* name;
+    Graph g;
+    double all_up, all_down;
+  };
+  // With every spin +1 the energy is -sum h - sum J, and with every spin -1 it is sum h - sum J.
+  // The fields of each case have a non-zero sum, so swapping x for 1 - x would show. All numbers
+  // are dyadic, so both energies are exact.
+  const Case cases[] = {
+      {"one spin", graph(1, {}, {0.5}), -0.5, 0.5},
+      {"fields of opposite sign", graph(2, {}, {1.0, -2.0}), 1.0, -1.0},
+      {"triangle", graph(3, {{0, 1, 1.5}, {1, 2, -2.0}, {0, 2, 0.25}}, {0.5, -1.0, 2.0}), -1.25, 1.75},
+      {"one pair appended twice", graph(3, {{2, 0, 1.0}, {0, 2, 0.5}}, {0.0, 0.75}), -2.25, -0.75},
+      {"last spin unused", graph(4, {{0, 1, -1.0}, {1, 2, 2.0}}, {0.25}), -1.25, -0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = ommx::write(c.g);
+    const std::uint64_t states = std::uint64_t{1} << c.g.n;
+    const std::pair<const char*, ommx::Objective> objectives[] = {
+        {"written bytes", decoded(parts(out.bytes), c.g.n)},
+        {"objective_of", ommx::objective_of(c.g)},
+    };
+    for (const auto& [source, o] : objectives) {
+      SCOPED_TRACE(source);
+      ASSERT_EQ(o.linear.size(), c.g.n);
+      EXPECT_EQ(value_at(o, instances_test::state(states - 1, c.g.n)), c.all_up);
+      EXPECT_EQ(value_at(o, instances_test::state(0, c.g.n)), c.all_down);
+      for (std::uint64_t k = 0; k < states; ++k) {
+        const auto s = instances_test::state(k, c.g.n);
+        EXPECT_NEAR(value_at(o, s), c.g.energy(s), 1e-12) << "state " << k;
+      }
+    }
+  }
+}
+
 TEST(OmmxWrite, RoundTripThroughTheReader) {
   quorvel::Pcg32 r(9, 9);
+  // The states below come from a stream of their own, so they do not alter the graphs drawn from r.
+  quorvel::Pcg32 draws(9, 10);
   for (int t = 0; t < 12; ++t) {
     // Each graph has 1 to 40 spins and fields in [-1.5, 1.5). Each pair is coupled with
     // probability 0.2, by a value in [-2.5, 2.5).
@@ -177,6 +239,13 @@
     // The offset from reading cancels the writer's constant. Its tolerance grows with m because
     // each coupling adds a term to that constant.
     EXPECT_NEAR(rd.offset, 0.0, 1e-12 * (1.0 + static_cast<double>(g.m)));
+    // Without the reader: the written objective is the energy. Up to 40 spins are too many to
+    // enumerate, so eight random states stand for all.
+    const ommx::Objective written = decoded(parts(out.bytes), g.n);
+    for (int k = 0; k < 8; ++k) {
+      const auto s = quorvel::rng::random_spins(draws, g.n);
+      EXPECT_NEAR(value_at(written, s), g.energy(s), 1e-9);
+    }
   }
 }
 
@@ -223,11 +292,14 @@
   ASSERT_NE(sim, nullptr);
   EXPECT_EQ(qv_len(sim), g.n);
   EXPECT_NEAR(offset, 0.0, 1e-9);
+  const ommx::Objective written = decoded(parts(direct.bytes), g.n);
   // Every state is tried for up to 10 spins; larger graphs try only k below 1024.
   for (std::uint64_t k = 0; k < (1ull << std::min<std::uint64_t>(g.n, 10)); ++k) {
     auto s = instances_test::state(k, g.n);
     ASSERT_EQ(qv_set_spins(sim, s.data(), static_cast<std::uint32_t>(g.n)), 1u);
     EXPECT_NEAR(qv_energy(sim) + offset, g.energy(s), 1e-9);
+    // The same state evaluated on the bytes themselves, without the reader.
+    EXPECT_NEAR(value_at(written, s), g.energy(s), 1e-9);
   }
   qv_free(sim);
   qv_model_free(m);
